The update run test stops the program as soon as the archive has arrived and the program is seen to be still running. It never looks at what follows: whether the updated device comes back reporting the new version, and whether the program then leaves it alone. A program that sent the same archive again to a device it had just updated would pass unnoticed. The test should follow the device from its older version through its restart to the new one, and fail if the archive arrives a second time in the seconds after that. The program should still be running at the end.

The last things updatesTheOlderDevice does today are to look for two texts in the output, check that the process state is QProcess::Running, and call MarovexProcess::stop. The header comment describes the same scope: the test polls the peer's images while collecting the process output. An update has a second half, though. The peer installs the image, is silent for a moment, and returns with another version, and the program is stopped before its reaction to that can be judged.

The simulator already models that second half. A DevicePeer that stores a whole archive falls silent for restartMs and then returns with nextVersion, and isPresent() is false during the installation. The display helper in the update page fixture sets restartMs to 300, and initTestCase already passes version as the last argument of display, which becomes nextVersion. So the peer is already set up to come back as 3.6.0-beta7, but the end of the test does not wait for it. No new simulator feature is needed, only a few more questions to the existing one.

I need one value that says where the peer stands, so I add a small function, peerVersion, beside the constants. It returns applicationVersion() while the peer is present and an empty string while it installs. It has to go through SimThread::get, because the peer lives on the simulator's thread. Reading only applicationVersion() would be simpler, but it would not tell a peer that is back on the network from one that is still silent. A free function that takes the SimThread suits this better than a lambda inside the test, because initTestCase can use it as well.

In initTestCase the starting version is a literal inside the display call, and the comment above it repeats the number. I turn it into the constant olderVersion and compare peerVersion with it once the peer has started. This fixes the starting point: the later wait for version proves a change only if the peer did not report 3.6.0-beta7 from the beginning.

For the return I use QTest::qWaitFor with a limit of 10 seconds, which is generous against a restart of 300 ms. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else. If the peer does not return, the failure message gives the version it reports at that moment, and an empty text there means it is still silent. The wait keeps reading the process output, so that the later failure message can include what the program printed in the meantime.

Once the peer is back, the test watches for 3 more seconds and fails if images() goes above 1. Checking the count right at the return would say little, because the program may not have heard the new version yet. The discovery service sends a heartbeat every second, so 3 seconds leave room for several of them. The program is expected to send its archive after its first device check, so a second image should not arrive, but that expectation rests on the program and not on these lines. The watch covers only those seconds and cannot rule out a much later repetition.

Take the normal run. The peer starts with "3.6.0-beta6", and under the present lines the test is finished once the archive is stored and the process is running. With the new lines peerVersion gives "3.6.0-beta6", then an empty string during the restart, then "3.6.0-beta7", and images() stays at 1 through the watch. If the program instead sent the archive again one second after the return, the present test would probably have stopped it before that. The new watch would see images() reach 2 and fail with the last 4000 bytes of output.

A watch for something that must not happen also passes when the program has died. I therefore keep the existing check of the process state where it is and repeat it after the watch, together with a last comparison of the peer's version. The price is a little over 3 seconds on a successful run, which is acceptable for a test that starts the real executable. The header comment has to mention the restart and the second check, since its account of the test would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * in the program's firmware folder. initTestCase sets up the simulator and must run first, so that
  * the peer is already reachable when the program starts. updatesTheOlderDevice writes the
  * program's settings and archive under the temporary home, starts the process, and polls the
- * peer's images while collecting the process output. cleanupTestCase stops the process and removes
- * the peer.
+ * peer's images while collecting the process output. It then follows the peer through its restart
+ * to the new version and checks that the archive is not sent a second time. cleanupTestCase stops
+ * the process and removes the peer.
  */
 #include "discoveryservice.h"
 #include "marovexprocess.h"
@@ -29,6 +30,17 @@
 const QString peerSerial = QStringLiteral("PN2-R0098");
 // The built-in versions of the program name this one for the PANOLA2.
 const QString version = QStringLiteral("3.6.0-beta7");
+// The peer starts with this one.
+const QString olderVersion = QStringLiteral("3.6.0-beta6");
+
+// The version the peer reports; empty while it is silent, installing an image.
+QString peerVersion(SimThread &sim)
+{
+    return sim.get<QString>([](ServerBoxSim &box) {
+        const DevicePeer *peer = box.devicePeers().constFirst();
+        return peer->isPresent() ? peer->applicationVersion() : QString();
+    });
+}
 
 } // namespace
 
@@ -61,13 +73,14 @@
         server.applicationVersion = version.toUtf8();
         box.discovery()->setDevices({server});
         box.deviceList()->setDevices(nlohmann::json::object());
-        // The peer runs 3.6.0-beta6, older than version, so it is the one device that needs the
-        // archive.
+        // The peer runs olderVersion, so it is the one device that needs the archive; once it has
+        // installed the archive it returns with version.
         return box.addDevicePeer(display(QStringLiteral("PANOLA2"), peerSerial, TestAddress::DeviceUpdateRunPeer,
-                                         QStringLiteral("3.6.0-beta6"), version))
+                                         olderVersion, version))
             != nullptr;
     });
     QVERIFY(started);
+    QCOMPARE(peerVersion(m_sim), olderVersion);
 }
 
 void tst_UpdateRun::cleanupTestCase()
@@ -137,6 +150,27 @@
     // The program must still be running after the upload, so the update did not end it.
     QVERIFY(m_marovex.state() == QProcess::Running);
 
+    // The peer restarts to install the archive and is then heard again with the new version.
+    const bool returned = QTest::qWaitFor(
+        [&] {
+            output += m_marovex.readAll();
+            return peerVersion(m_sim) == version;
+        },
+        10000);
+    QVERIFY2(returned, qPrintable(QStringLiteral("The peer reports \"%1\"").arg(peerVersion(m_sim))));
+    // A heartbeat goes out every second, so the program hears the new version during this wait; it
+    // must not send the archive again.
+    const bool sentAgain = QTest::qWaitFor(
+        [&] {
+            output += m_marovex.readAll();
+            return images() > 1;
+        },
+        3000);
+    QVERIFY2(!sentAgain, output.right(4000).constData());
+    QCOMPARE(peerVersion(m_sim), version);
+    // A program that had ended could not have sent anything: the wait counts only if it still runs.
+    QVERIFY(m_marovex.state() == QProcess::Running);
+
     MarovexProcess::stop(m_marovex);
 }
 
